When the backup of "library.json" cannot be made, the reason is thrown away and the save carries on, so the user may lose the safety copy for the whole run without any trace. A file that is too large and one that is not a regular file are also described in the same words. A failed save likewise writes nothing to the log. The program's log should say why a backup attempt failed, when the library was replaced without a backup, and why a save failed, identifying the save each time. Saving itself and the reported results should stay as they are.

In save, the backup step calls backUpOnce() and only asks whether the returned juce::String is empty. If it is, backupPending becomes false; if not, the text is dropped on the spot. The comment above explains why the save goes on regardless: a library that cannot be saved loses more than a missing backup. That policy is right, but it means the one piece of information that explains a missing backup exists for a moment and then disappears.

The consequence becomes permanent a few lines later. Once the document is written, documentWritten is set to true, and the condition backupPending && !documentWritten can no longer hold. So a failed backup followed by a successful save means this LibraryWriter never tries again. This is deliberate, since the backup must not hold the run's own work, but it is also the moment at which the protection is really lost, and nothing records it. I want a separate message for that moment, because a failed attempt that a later save makes good is much less serious.

The texts from backUpOnce() need attention too. The notRegular and tooLarge outcomes share "not a regular file of a library's size", which does not tell a folder from an oversized file. In addition, a failure to read the document and a failure to write the backup both come back as the bare system text, so a permission error could concern either file. As soon as these texts are logged, that ambiguity matters. I give each outcome its own wording and put a short phrase in front of the system's words to say which side failed.

I could put the backup problem into result.failure, but the header defines an empty failure as meaning that "library.json" now holds the copy. LibraryStore reads these results, and a successful save would then look like a failed one. A new field in Result or a new callback would change the class's interface for what is purely a diagnostic. juce::Logger::writeToLog comes with juce_core, which the code already uses, and needs no new state. A small helper in the anonymous namespace starts every message with the ticket and the serial, so that the messages of one save can be matched with each other and with its Result.

Take a document of 600 MB, with ticket 1 and serial 12, that can be replaced normally. Today backUpOnce() returns the shared text, save ignores it, the write succeeds and result.failure is empty, with no sign that the backup is missing. With the change the result is identical, but the log gets two messages starting "Library save 1 (edit count 12): ". The first says the document could not be backed up because it is larger than 512 MB, and the second says it was replaced without a backup and that this run makes none.

Now suppose that the backup's folder refuses writing and the first document write fails as well. The log then gets one message for the backup and one for the save, while documentWritten stays false. The save with ticket 2 tries the backup again, as it does today. If that works, backupPending becomes false and the message about a missing backup does not appear. Repeated failures are logged for each attempt, which I accept because the attempts end with the first successful save.

There is one subtle point in the failed outcome. An empty read.problem would currently pass for a completed backup, whereas the prefixed text is always non-empty, so the attempt now counts as failed. The header says that problem holds the system's own words in that case, so this probably never arises, and treating it as a failure is correct anyway. The missing outcome still returns an empty text, so the first save of a new library logs nothing about backups.

The messages come from the writer's thread, so it still has to be checked that the program installs its logger before the store starts and removes it after the store is gone. A test can install a juce::Logger that collects messages, make the backup fail by placing a folder at the document's path, and supply a writeText that succeeds. It should expect an empty failure, the "not a regular file" reason, and the missing-backup message exactly once across two saves. A second test with a failing writeText should find the same text in both the log and result.failure.

@@ -10,6 +10,13 @@
 {
 /** Far above any real library (5,000 tracks with twenty notes each take 41 MB). */
 constexpr size_t largestBackupBytes = (size_t)512 << 20;
+
+/** Puts a message about one save into the program's log, led by the numbers its Result carries. */
+void logAboutSave (std::uint64_t ticket, std::uint64_t serial, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Library save " + juce::String (ticket) + " (edit count " + juce::String (serial)
+                              + "): " + message);
+}
 } // namespace
 
 LibraryWriter::LibraryWriter (juce::File document, juce::File backup, bool backupWanted,
@@ -104,8 +111,16 @@
     // A backup that cannot be made is tried again with the next save; the save
     // itself goes on, since a library that cannot be saved loses more.
     if (backupPending && !documentWritten)
-        if (backUpOnce().isEmpty())
+    {
+        const auto problem = backUpOnce();
+
+        if (problem.isEmpty())
             backupPending = false;
+        else
+            logAboutSave (job.ticket, job.serial,
+                          "could not back up " + documentFile.getFullPathName() + " to "
+                              + backupFile.getFullPathName() + ": " + problem);
+    }
 
     if (writeText)
     {
@@ -124,7 +139,21 @@
     }
 
     if (result.failure.isEmpty())
+    {
+        // The file holds this run's work from here on, so a backup still pending
+        // is never made: worth a message of its own, once.
+        if (backupPending && !documentWritten)
+            logAboutSave (job.ticket, job.serial,
+                          "replaced " + documentFile.getFullPathName()
+                              + " without a backup; this run makes none");
+
         documentWritten = true;
+    }
+    else
+    {
+        logAboutSave (job.ticket, job.serial,
+                      "could not write " + documentFile.getFullPathName() + ": " + result.failure);
+    }
 
     return result;
 }
@@ -136,16 +165,22 @@
     switch (read.outcome)
     {
         case platform::RegularFileRead::Outcome::read:
-            return platform::replaceFileAtomically (backupFile, read.bytes.data(), read.bytes.size());
+            if (const auto problem
+                = platform::replaceFileAtomically (backupFile, read.bytes.data(), read.bytes.size());
+                problem.isNotEmpty())
+                return "the backup could not be written: " + problem;
+
+            return {};
         case platform::RegularFileRead::Outcome::missing:
             // Nothing to back up counts as done: the first save of a new library.
             return {};
         case platform::RegularFileRead::Outcome::failed:
-            return read.problem;
+            return "the library could not be read: " + read.problem;
+        case platform::RegularFileRead::Outcome::tooLarge:
+            return "the library is larger than " + juce::String (largestBackupBytes >> 20) + " MB";
         case platform::RegularFileRead::Outcome::notRegular:
-        case platform::RegularFileRead::Outcome::tooLarge:
         default:
-            return "not a regular file of a library's size";
+            return "the library is not a regular file";
     }
 }
 
